DetachedPartsEndBeforeTheHelpersStop leaves it to timing whether any part is still running when the helpers are destroyed, and it never checks where parts run once both helpers are taken. Make it exercise both situations dependably, so that a regression in either shows. The file should also include the header for its std::chrono use.

The test detaches five parts to a HelperThreads with two helpers, and each part sleeps for one millisecond and increments done. It then leaves the scope and expects 5. Only the first two parts are sure to find an idle helper. The part with i equal to 2 can find both helpers busy and run on the calling thread, which holds the loop up for about a millisecond while the helpers finish. If the part with i equal to 4 also runs on the caller, done may already be 5 before the destructor starts. In that schedule the final check would pass even if the destructor waited for nothing.

The test has a second blind spot. Detach promises to run the work on the caller when no helper can be had, but the test would count 5 just the same if those parts were queued behind the busy helpers and drained at destruction. HelperThreads exists partly to avoid such a queue, so I want that visible here too.

A longer sleep in the present loop would not help, because the caller would sleep just as long in the parts it runs itself. Instead I hold two parts on a latch, which takes both helpers for certain. Three more parts then have to run on the caller, and each increments done only if its thread id is the caller's. At that point done must be 3: queued parts would give 0, and the held parts add nothing before the latch is released. Then I release the latch and leave the scope, so the final value of 5 needs the destructor to wait for the two held parts.

The held parts still sleep after the release, for 20 milliseconds, so that the destructor very probably begins while they are unfinished. A slow machine can only weaken that check, not make it fail wrongly. The latch has to be declared before the helpers, because the held parts use it until the helpers are joined. The test names std::chrono::milliseconds while <chrono> probably arrives only through <future> or <thread>, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -77,14 +78,26 @@
 
 TEST(HelperThreadsTest, DetachedPartsEndBeforeTheHelpersStop) {
   std::atomic<int> done{0};
+  std::latch release(1);
   {
     HelperThreads helpers(2, 2);
-    for (int i = 0; i < 5; ++i) {
-      helpers.Detach([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i) {
+      helpers.Detach([&] {
+        release.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++done;
       });
     }
+    // Both helpers are taken: these parts run here, and have ended when Detach returns.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) {
+      helpers.Detach([&] {
+        if (std::this_thread::get_id() == caller) ++done;
+      });
+    }
+    EXPECT_EQ(done.load(), 3);
+    // Let go only now, so that the destructor finds the two held parts unfinished.
+    release.count_down();
   }
   EXPECT_EQ(done.load(), 5);
 }
